When a key alone is looked up and it starts many two-key commands, the constructor of `KeyOwners` repeats searches it has already made. It looks for earlier combinations and clashes in growing lists, then sorts the result back into order. The work grows faster than the number of commands. The rules behind the answer are also scattered: the test for another program's hot key and the "Shadowed" sentence are each written out more than once, so they can drift apart. Please make this search linear and state each of these rules once. Holders, clashes, their order and every reported line must stay exactly as they are.

The constructor of `KeyOwners` answers a question in three stages. It walks all sources and items for the holders, it looks up the first key again when a second key was asked for, and then it collects the clashes of the holders. The results are right, but the last stage does far more work than the question needs, and the rules behind the stages are written out in several forms.

The clash stage is the costly one. For each holder it packs primary and secondary into one 32-bit number and searches `pairs` for it with `std::find`. For each new pair it calls `ClashesInvolving`, and it searches `clashes_` for every clash that comes back. Both lists grow while they are searched. If a first key starts n different two-key commands, the pair comparisons alone grow with the square of n.

The second search is needed because the lookup goes by combination. A clash on the first stroke involves every combination that starts with that stroke, so it comes back once per pair and has to be recognised each time. After that, the clashes stand in the order of the holders, and a `std::sort` on pointer differences restores the order of the analysis. All of this only undoes the effects of asking the question one combination at a time.

The question can be put the other way round. A clash belongs to the answer when at least one of its owners is an item that was asked for. One walk over `analysis.Clashes()` with `std::any_of` on the owners decides that. Each clash is visited once, so there is nothing to deduplicate, and the walk already follows the analysis' order, so there is nothing to sort. The stored pointers still lead into the analysis' own vector, because I take the address of the reference in the loop.

Both ways select the same clashes. `ClashesInvolving` is declared to return the clashes one of whose owners holds exactly the given pair. With a secondary of 0, every owner with the asked primary is a holder, so its pair was among those looked up before. With a second key, the holders are exactly the items of that one pair. If nobody holds the key, no owner can match either, and the list stays empty as before.

I consider a plain comparison of `clash.primary` with the asked primary instead, which would be shorter. It would do for a question about one key, but not for a two-key command: Os and Prefix clashes always carry a secondary of 0, so the clash itself does not say whether the asked command is among its owners. The owners have to be examined. Replacing the two vectors with hash sets would remove the quadratic cost, but it would keep the packing, the deduplication and the sort, so I prefer to drop the need for them.

The new walk has a price. A question about a rarely used key now passes over all clashes instead of going straight to its own through the lookup. The constructor already visits every item of every source for each question, so a second linear pass does not change the order of the cost, and the worst case is the one that improves.

The test for a match now serves both passes, so it becomes a function, `IsAskedFor`. The present condition skips an item when its primary differs, or when a second key was asked for and the item's secondary differs. The function is the exact negation: the primary is equal, and either no second key was asked for or the secondary is equal. The remark that switched-off items are kept moves along with it, since the function does not look at `active`.

The system-wide flag needs care. Today it is set in the loop when a holder comes from the `OsHotKeys` source, and otherwise a separate `ItemsHolding(primary, 0)` lookup handles the first key of a two-key command. The loop already passes over those one-key items, so it can decide both cases. The flag is set for a system-wide item that was asked for, or that holds the asked primary without a second key. I keep this condition as narrow as it is today. Accepting any system-wide item with the asked primary would be simpler, but it would change the answer for a system-wide item with some other secondary, which probably never occurs but need not be decided here.

Take three items: a system-wide hot key on Ctrl+K (0x404B), a menu item on Ctrl+K, and an add-on command on Ctrl+K, Ctrl+B (0x4042). Asked for 0x404B and 0, the present code finds three holders and packs 0x404B0000 twice and 0x404B4042 once. It makes two lookups, drops the repeats and sorts. The new code finds the same three holders and sets the flag in the same loop, then walks the clashes once and keeps those that have one of the three among their owners.

Asked for 0x404B and 0x4042, only the add-on command is a holder, both now and afterwards. The present loop skips the system-wide item because its secondary is 0, and the extra lookup then sets the flag. In the new loop `IsAskedFor` is false for that item, so it does not become a holder, but its primary matches and it has no second key, so the flag is set at once. `HeldBySystem()` is true either way.

The comparison with `SourceRole::OsHotKeys` occurs twice in the constructor and twice in `OtherOwnerLines`, so I put it into `IsSystemWide`. `OtherOwnerLines` also mixes the rule for which owners oppose an item with the composition of the lines. That rule becomes `Opposes`: an item never opposes itself, in a prefix clash only a one-key and a two-key item oppose each other, and in any other clash all the other owners do. Two add-on commands that both start with Ctrl+K therefore still do not name each other because of a prefix clash.

The sentence about shadowing exists in two copies that differ only in the word "it" or the text of the key. `ShadowedLine` takes that part as its argument. With "it" it gives "Shadowed: another program holds it as a system-wide hot key", and with "Ctrl+K" it gives "Shadowed: another program holds Ctrl+K as a system-wide hot key", letter for letter as today. The details pane and the search view print these lines directly, so the wording must not move. All the helpers go into an unnamed namespace, because no other file needs them, and the public functions keep their signatures.

The existing tests compare whole vectors of lines, which suits a rewrite that must change no result. I would also pin down a first key that starts several commands and has both an Os and a Prefix clash, and check that `Clashes()` holds each clash once and in the analysis' order. A second case should ask for a two-key command whose first key is held system-wide, and expect one holder with `HeldBySystem()` true. A third should ask for a key nobody holds and expect no holders and no clashes.

@@ -1,6 +1,8 @@
 /*
  * Finds who holds a key combination and puts the answer into words. The KeyOwners constructor does
- * all the searching: holders first, then the system-wide hot key, then the clashes of the holders;
+ * all the searching in two passes: one over the items, for the holders and the system-wide hot key,
+ * and one over the clashes, for those with a holder among their owners. The rules behind the answers
+ * are in the unnamed namespace.
  * KeyOwnersLines only formats what it found. Holders are indexes into the analysis and clashes are
  * pointers into it, so the analysis must outlive a KeyOwners and stay unchanged. OtherOwnerLines
  * and ClashMarks work from the analysis directly.
@@ -11,6 +13,37 @@
 
 namespace quarn::shortcut::view {
 
+namespace {
+
+// Whether the owner stands for a hot key that another program holds.
+bool IsSystemWide(const ClashAnalysis& analysis, const ClashOwner& owner) {
+  return analysis.SourceOf(owner).role == SourceRole::OsHotKeys;
+}
+
+bool IsTwoKey(const core::IShortCutItem& item) { return item.Secondary() != 0; }
+
+// Whether the item holds the combination asked for. Asked for Ctrl+K alone, this takes both Ctrl+K and
+// Ctrl+K, Ctrl+B; asked for Ctrl+K, Ctrl+B, it takes only that command. Switched-off items are taken as
+// well, and OwnerLabel marks them.
+bool IsAskedFor(const core::IShortCutItem& item, TShortCut primary, TShortCut secondary) {
+  return item.Primary() == primary && (secondary == 0 || item.Secondary() == secondary);
+}
+
+// Whether the clash sets `other` against `item`, both being among its owners.
+bool Opposes(const ClashAnalysis& analysis, const Clash& clash, const ClashOwner& item, const ClashOwner& other) {
+  if (other == item) return false;
+  if (clash.kind != ClashKind::Prefix) return true;
+  // In a prefix clash the one-key items fight the two-key commands, not their own kind.
+  return IsTwoKey(*analysis.ItemOf(item).item) != IsTwoKey(*analysis.ItemOf(other).item);
+}
+
+// `key` is the text of the key, or "it" where the lines stand under the item itself.
+std::string ShadowedLine(const std::string& key) {
+  return "Shadowed: another program holds " + key + " as a system-wide hot key";
+}
+
+}  // namespace
+
 KeyOwners::KeyOwners(const ClashAnalysis& analysis, TShortCut primary, TShortCut secondary)
     : primary_(primary), secondary_(secondary) {
   const auto& sources = analysis.Sources();
@@ -18,39 +51,23 @@
     const auto& items = sources[s].items;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
       const auto& item = *items[i].item;
-      // Asked for Ctrl+K alone, this keeps both Ctrl+K and Ctrl+K, Ctrl+B; asked for Ctrl+K,
-      // Ctrl+B, it keeps only that command. Switched-off items are kept as well, and OwnerLabel
-      // marks them.
-      if (item.Primary() != primary || (secondary != 0 && item.Secondary() != secondary)) continue;
-      holders_.push_back({s, i});
-      if (sources[s].role == SourceRole::OsHotKeys) heldBySystem_ = true;
+      const ClashOwner owner{s, i};
+      const bool askedFor = IsAskedFor(item, primary, secondary);
+      if (askedFor) holders_.push_back(owner);
+      // A two-key command whose first key another program holds cannot be typed either, so a hot key
+      // on the first key alone counts too, although it is no holder of the two-key command.
+      const bool takesFirstKey = item.Primary() == primary && !IsTwoKey(item);
+      if ((askedFor || takesFirstKey) && IsSystemWide(analysis, owner)) heldBySystem_ = true;
     }
   }
-  // A two-key command whose first key another program holds cannot be typed either.
-  if (!heldBySystem_ && secondary != 0) {
-    // The loop above passed over one-key items, whose secondary of 0 differs from the one asked
-    // for, so the first key is looked up again by itself.
-    for (const ClashOwner& owner : analysis.ItemsHolding(primary, 0))
-      if (analysis.SourceOf(owner).role == SourceRole::OsHotKeys) heldBySystem_ = true;
-  }
 
-  // Each distinct combination of the holders once, then its clashes once each, in the analysis' order.
-  std::vector<std::uint32_t> pairs;
-  for (const ClashOwner& owner : holders_) {
-    const auto& item = *analysis.ItemOf(owner).item;
-    // The primary goes into the upper 16 bits and the secondary into the lower, so one comparison
-    // covers both strokes: Ctrl+K (0x404B) with Ctrl+B (0x4042) gives 0x404B4042.
-    const std::uint32_t pair = (static_cast<std::uint32_t>(item.Primary()) << 16) | item.Secondary();
-    if (std::find(pairs.begin(), pairs.end(), pair) != pairs.end()) continue;
-    pairs.push_back(pair);
-    for (const Clash* clash : analysis.ClashesInvolving(item.Primary(), item.Secondary()))
-      if (std::find(clashes_.begin(), clashes_.end(), clash) == clashes_.end()) clashes_.push_back(clash);
-  }
-  // All the pointers lead into this one contiguous vector, so their distance from its start is
-  // their position in the analysis.
-  const Clash* first = analysis.Clashes().data();
-  std::sort(clashes_.begin(), clashes_.end(),
-            [first](const Clash* a, const Clash* b) { return a - first < b - first; });
+  // Every owner that was asked for is a holder, so one walk finds the clashes of all the holders, each
+  // once and already in the analysis' order.
+  const auto isHolder = [&](const ClashOwner& owner) {
+    return IsAskedFor(*analysis.ItemOf(owner).item, primary, secondary);
+  };
+  for (const Clash& clash : analysis.Clashes())
+    if (std::any_of(clash.owners.begin(), clash.owners.end(), isHolder)) clashes_.push_back(&clash);
 }
 
 std::string OwnerLabel(const ClashAnalysis& analysis, const ClashOwner& owner) {
@@ -77,7 +94,7 @@
 
 std::vector<std::string> OtherOwnerLines(const ClashAnalysis& analysis, const ClashOwner& item) {
   const auto& shortcut = *analysis.ItemOf(item).item;
-  const bool itemIsOs = analysis.SourceOf(item).role == SourceRole::OsHotKeys;
+  const bool itemIsOs = IsSystemWide(analysis, item);
   std::vector<std::string> lines;
   bool shadowed = false;
   for (const Clash* clash : analysis.ClashesInvolving(shortcut.Primary(), shortcut.Secondary())) {
@@ -85,12 +102,8 @@
     // owner; those are not its concern.
     if (std::find(clash->owners.begin(), clash->owners.end(), item) == clash->owners.end()) continue;
     for (const ClashOwner& other : clash->owners) {
-      if (other == item) continue;
-      // In a prefix clash the one-key items fight the two-key commands, not their own kind.
-      if (clash->kind == ClashKind::Prefix &&
-          (analysis.ItemOf(other).item->Secondary() != 0) == (shortcut.Secondary() != 0))
-        continue;
-      if (clash->kind == ClashKind::Os && !itemIsOs && analysis.SourceOf(other).role == SourceRole::OsHotKeys) {
+      if (!Opposes(analysis, *clash, item, other)) continue;
+      if (clash->kind == ClashKind::Os && !itemIsOs && IsSystemWide(analysis, other)) {
         // However many system-wide owners there are, they become one line, added after the loops.
         // An item that is itself a system-wide hot key skips this branch and gets ordinary lines.
         shadowed = true;
@@ -101,7 +114,7 @@
   }
   // Inserted at the front because a key the IDE never receives matters more than who else binds
   // it.
-  if (shadowed) lines.insert(lines.begin(), "Shadowed: another program holds it as a system-wide hot key");
+  if (shadowed) lines.insert(lines.begin(), ShadowedLine("it"));
   return lines;
 }
 
@@ -143,8 +156,7 @@
   }
   // Only the first key is named, because for a two-key command the flag may come from that key
   // alone.
-  lines.push_back(owners.HeldBySystem() ? "Shadowed: another program holds " + shortCutToText(owners.Primary()) +
-                                              " as a system-wide hot key"
+  lines.push_back(owners.HeldBySystem() ? ShadowedLine(shortCutToText(owners.Primary()))
                                         : "System-wide hot key: none found");
   for (const Clash* clash : owners.Clashes()) {
     std::string line =
